When a page file's name has no listed extension, `content_type_for` recognises only a few kinds of content. WebP images, icons, WOFF, WOFF2 and TrueType fonts, and WebAssembly modules end up as "application/octet-stream", even though their leading bytes identify them. HTML and SVG are missed as soon as a byte order mark, white space, a comment or an XML declaration precedes the first tag, and so is SVG that opens with its doctype. Please have these contents reported with their proper types, so that the page scheme serves such files usefully. Contents that are recognised today must keep their types.

`content_type_for` returns early when the path ends with a listed extension, and after that only the content can decide. At that point the function knows three signatures, for PNG, JPEG and GIF, and three markup beginnings: `<!doctype html`, `<html` and `<svg`. Anything else gets the generic type; the existing test with "/blob" and two arbitrary bytes pins that down as "application/octet-stream".

There are two separate gaps. The first is that `by_magic` is short: fonts, icons, WebAssembly and WebP all have fixed leading bytes, yet none of them is in it. The second is that the markup check looks at exactly the first sixteen bytes of the content and requires the marker at position zero. Real SVG files often begin with an XML declaration, and HTML files may begin with a comment, a blank line or a byte order mark, so the marker is there but not where the code looks.

For the signatures I extend the existing table, because a prefix comparison is all that most of these formats need. The catch is that the TrueType, icon and WebAssembly signatures contain NUL bytes, in fact start with one. A `std::string_view` built from a plain literal stops at the first NUL, so such an entry would become an empty prefix, and `starts_with` would then accept every file. I therefore write the table with `sv` literals, which carry their full length, and leave a comment so that nobody simplifies them later.

WebP does not fit the table, because it is a RIFF container: "RIFF" comes first, then four bytes of file size, and only then "WEBP". Matching "RIFF" alone would also claim WAV and AVI files. Adding an offset and a second pattern to every entry for the sake of one format seems worse than a single explicit condition. That condition checks that there are at least 12 bytes before it takes `substr(8, 4)`, since `substr` throws when the start lies beyond the end.

For markup, the obvious alternative is to search a larger window for `<svg` or `<html` anywhere. I reject that because a script or a text file that merely mentions a tag would then be taken for a page. Instead, a small helper, `skip_prolog`, removes only what may legitimately stand in front of the first tag: one byte order mark, then any run of white space, comments and processing instructions. The markers are still compared at the start of what remains. I also add `<!doctype svg`, because older SVG files commonly have a doctype right after the XML declaration, and skipping the declaration alone would still leave them unrecognised.

Take "/blob" with the content `<?xml version="1.0"?>`, a newline, `<!-- logo -->`, another newline and then an `<svg` tag. Today `head` is `<?xml version="1`, which starts with none of the markers, so the file gets the generic type. With the helper, the declaration, the comment and both newlines are gone, `head` begins with `<svg`, and the answer is "image/svg+xml". Similarly, content consisting of a NUL byte followed by `asm` and a version number matches neither table now, and becomes "application/wasm" through the new signature.

The edge cases are mostly in the helper. A comment or instruction that is never closed yields an empty view, so no marker matches and the content stays generic. The search for the end of a comment starts after its four opening characters, so `<!-->` does not close itself. Content made up entirely of white space also ends as an empty view, because `find_first_not_of` returns `npos` and `std::min` limits that to the size. The sixteen-byte limit still applies, now counted from the first tag, and it still covers the longest marker with its 14 characters, so a large file is not lowercased whole.

Types that are found today do not change. The three old signatures stay in the table, and none of the new ones begins with the same byte as an old one. Content that starts directly with a marker passes through `skip_prolog` untouched. The GTK page scheme handler passes the matched path together with the file's content, so it benefits without any change of its own.

Tests should give an unlisted name such as "/blob" and cover each new signature, using `sv` literals wherever there are NUL bytes. They should also check that "RIFF" with another format name, and a truncated "RIFF", stay "application/octet-stream". For markup, I would pin down a byte order mark before `<!DOCTYPE html`, a comment before `<html`, an XML declaration followed by an SVG doctype, and an unclosed comment that contains `<svg` and must remain generic.

@@ -2,10 +2,12 @@
  * Maps a request path to an embedded file and names the content type of a file. The lookup turns
  * the request into a rooted path and asks the exists callback about one candidate after another,
  * stopping at the first hit. The type comes from the extension if it is listed, else from the
- * content's first bytes.
+ * content: a signature at its start or, for markup, the first tag behind the prolog (byte order
+ * mark, white space, comments and processing instructions).
  */
 #include "page_lookup.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,6 +24,25 @@
     out += path;
     out += suffix;
     return out;
+}
+
+// Markup from its first tag on: without a byte order mark, and without the white space, comments
+// and processing instructions ("<?xml ... ?>") before the tag. Empty when a comment or an
+// instruction is not closed.
+std::string_view skip_prolog(std::string_view content) {
+    static constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+    if (content.starts_with(byte_order_mark)) content.remove_prefix(byte_order_mark.size());
+    while (true) {
+        const auto start = content.find_first_not_of(" \t\n\f\r");
+        content.remove_prefix(std::min(start, content.size()));
+        const bool comment = content.starts_with("<!--");
+        if (!comment && !content.starts_with("<?")) return content;
+        // The search begins after the opening characters, so "<!-->" does not close itself.
+        const std::string_view close = comment ? "-->" : "?>";
+        const auto end = content.find(close, comment ? 4 : 2);
+        if (end == std::string_view::npos) return {};
+        content.remove_prefix(end + close.size());
+    }
 }
 
 }  // namespace
@@ -65,17 +86,36 @@
         // content.
         if (path.ends_with(extension)) return type;
     }
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> by_magic{
-        {{"\x89PNG", "image/png"}, {"\xff\xd8\xff", "image/jpeg"}, {"GIF8", "image/gif"}}};
+    // WebP is a RIFF container: four bytes of file size stand between "RIFF" and the format name.
+    if (content.starts_with("RIFF") && content.size() >= 12 && content.substr(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    // Some signatures contain NUL bytes, which only the sv literals keep.
+    using namespace std::string_view_literals;
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> by_magic{{
+        {"\x89PNG"sv, "image/png"},
+        {"\xff\xd8\xff"sv, "image/jpeg"},
+        {"GIF8"sv, "image/gif"},
+        {"wOF2"sv, "font/woff2"},
+        {"wOFF"sv, "font/woff"},
+        {"\0\1\0\0"sv, "font/ttf"},
+        {"\0\0\1\0"sv, "image/x-icon"},
+        {"\0asm"sv, "application/wasm"},
+    }};
     for (const auto& [magic, type] : by_magic) {
         if (content.starts_with(magic)) return type;
     }
     // Markup is recognised whatever the case of its first tag.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> by_markup{
-        {{"<!doctype html", "text/html"}, {"<html", "text/html"}, {"<svg", "image/svg+xml"}}};
-    // Sixteen bytes cover the longest marker, "<!doctype html" with 14, so a large file is not
-    // lowercased whole. Shorter or empty content is fine, since substr stops at the end.
-    const auto head = ascii_lowercase(content.substr(0, 16));
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> by_markup{{
+        {"<!doctype html", "text/html"},
+        {"<html", "text/html"},
+        {"<!doctype svg", "image/svg+xml"},
+        {"<svg", "image/svg+xml"},
+    }};
+    // Sixteen bytes from the first tag on cover the longest marker, "<!doctype html" with 14, so a
+    // large file is not lowercased whole. Shorter or empty content is fine, since substr stops at
+    // the end.
+    const auto head = ascii_lowercase(skip_prolog(content).substr(0, 16));
     for (const auto& [start, type] : by_markup) {
         if (head.starts_with(start)) return type;
     }
